Tavolin's options accept a value only as the next argument. Someone who writes `--home=DIR` or `--after=500`, as many command-line tools allow, is told that the option is unknown, although it is in the help. Please accept the `=` form for `--home`, `--print-script`, `--after`, `--pack` and `--install`, with the same meaning as the separate form, and mention it in the help. Nothing after the `=` should count as a missing value. Tavolin's other long options should still be refused with a `=`, but the message should say what is wrong instead of calling them unknown.

ParseCommandLine compares each argument as a whole with the option names, for example `argument == "--home"`, and then takes the value with `arguments[++i]`. An argument such as `--home=/tmp/t` is equal to none of those names. It still begins with a dash, so it ends in the branch that returns `unknown option '--home=/tmp/t'`. The option does exist, and main.cpp prints that error followed by the help, so the user reads that `--home` is unknown just above a text that describes it.

The cause is that the parser has no notion of a value inside the option's own argument. `hasValue` only asks whether `i + 1 < arguments.size()`, and every branch that takes a value advances the index. To support the `=` form, I have to separate the name from the value before the comparisons, and the branches need one way to get the value that works for both forms.

The shortest solution would be to rewrite the argument list before the loop, so that `--home=DIR` becomes two elements and the branches stay as they are. I decide against it because such a rewrite does not know which arguments are values. The present loop takes the argument after an option as its value even when it begins with a dash, so in `--home --after=5` the directory is literally `--after=5`. A rewrite in advance would cut that value in two and leave `5` behind as a skin file. If the loop splits only the argument it is about to interpret as an option, values that are already consumed stay untouched.

I also do not want to split every argument that contains a `=`. A skin file may be called `clock=1.xml`, and a Qt option with a `=` should be treated as it is today. The split therefore depends on a list of Tavolin's options that need exactly one value: `--home`, `--print-script`, `--after`, `--pack` and `--install`. For any other argument `attachedValueAt` returns `npos`, and `given.substr(0, npos)` is the whole argument, so those arguments reach the comparisons as they do now.

`--pack` belongs in the list although it can be followed by an output file. The folder is its one required value, and the output stays a separate, optional argument. With `--pack=clock clock.tvskin`, `packDir` becomes `clock` without moving the index, so the existing check of `arguments[i + 1]` looks at `clock.tvskin` and takes it as `packageFile`. This is the same result as for `--pack clock clock.tvskin`.

`--render` and `--check` stay out of it. `--render` needs two files, and `--check` takes a series of paths, so a form in which the first value is attached and the rest are separate would be hard to read and to explain. Both keep their separate arguments. Once some options accept `=`, however, people will try it on the others too, and calling `--render=a.xml` an unknown option would then be even more misleading.

For that reason the branch for unknown options looks at the name before the `=`. If the name is a switch, such as `--log`, the error becomes `--log takes no value`. If it is `--render` or `--check`, the error says that the option needs its values as separate arguments. Anything else, such as `--bogus=1`, keeps the present text with the whole argument in it. The mode is Invalid in all these cases, as it is today, so only the reason differs. The right place is this last branch, because a plain `--log` or `--render` is recognised earlier and only the spelling with a `=` gets this far.

In the loop, `hasValue` gets a meaning that covers both forms. With an attached value, it asks whether anything follows the `=`; otherwise it asks whether another argument follows, as now. Next to it, `takeValue` returns either the rest of the same argument or `arguments[++i]`. The five branches keep their `if (!hasValue)` lines and their messages, and only the expression that fetches the value changes. The branches need no second code path for the attached form.

An empty attached value deserves its own decision. `--home=` most likely comes from a script in which a variable is unset, and accepting it would store an empty directory and hide the mistake. I treat it as a missing value, so the user gets `--home needs a directory`. A separate empty argument after `--home` is accepted today, and I leave that alone, because a caller may rely on it and the new form does not require a change there.

Take the arguments `--home=/tmp/t` and `clock.xml`. Under the present lines the first argument ends the pass with StartMode::Invalid, and `clock.xml` is never reached. Under the new lines the `=` is found at position 6, `argument` is `--home`, and `line.home` becomes `/tmp/t`. The index stays at 0, so the next round of the loop reads `clock.xml` as an argument of its own and collects it as a skin to open.

The second example is `--after`, because its value is checked further. `--after=500` gives the value `500`, which passes the digit test and ends up as 500 in `afterMs`. `--after=5s` fails that test and reports `--after needs milliseconds, not '5s'`, exactly as `--after 5s` does. For `--after=` the `=` is at position 7 and the argument has 8 characters, so `hasValue` is false and the message is `--after needs milliseconds`. Today all three are reported as unknown options.

The split happens at the first `=`, because no option name contains one while a path may. `--home=a=b` therefore gives the directory `a=b`. A value that begins with a dash is also taken literally, so `--home=-x` means the directory `-x`, in line with what the separate form does. In the `--after` branch I hold the value as a `std::string` instead of a reference, because `takeValue` returns a new string.

Two texts have to follow the behaviour. The comment at the top of the file says that each option takes its values by advancing the index, which is no longer the full story, so it has to mention the attached form. The help needs a short passage that names the five options and shows an example; otherwise nobody learns that the form exists. I place it just before the paragraph on Qt's options, so that it clearly refers to Tavolin's own.

Tests should pin down that each of the five options gives the same fields in both forms, and that the argument after an attached value is still parsed on its own. They should also cover `--pack=DIR` with and without an output file, `--home=a=b`, the empty value, and `--home --after=5`, which must keep `--after=5` as the directory. For the refusals, I would check the error for `--log=1`, `--render=a.xml` and `--bogus=1`, since the mode alone does not distinguish them. The existing check that a bare `--check` is Invalid is not affected, because that argument contains no `=`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one TCommandLine in a single pass from left to right. Each option
  * takes its values by advancing the index, so a value is not looked at again as an option or a
- * skin. Options that choose a mode go through setMode, plain arguments are collected as skins to
- * open, and the first mistake ends the pass with StartMode::Invalid and a reason. Nothing is
- * opened or checked on disk here.
+ * skin. An option with a single value also accepts it attached, as in "--home=DIR"; the value is
+ * then cut from the option's own argument and the index stays. Options that choose a mode go
+ * through setMode, plain arguments are collected as skins to open, and the first mistake ends the
+ * pass with StartMode::Invalid and a reason. Nothing is opened or checked on disk here.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,28 @@
   for (std::string_view option : options)
     if (argument == option) return true;
   return false;
+}
+
+// Tavolin's own long options, sorted by what a '=' behind them means.
+// One value is required, so it may be attached: "--home=DIR" is the same as "--home DIR". The
+// optional output file of --pack stays an argument of its own.
+constexpr std::array<std::string_view, 5> kSingleValueOptions{
+    "--home", "--print-script", "--after", "--pack", "--install"};
+// These take two values or a series of them, which one '=' cannot hold.
+constexpr std::array<std::string_view, 2> kSeparateValueOptions{"--render", "--check"};
+// These take no value at all.
+constexpr std::array<std::string_view, 4> kOwnSwitches{
+    "--help", "--version", "--log", "--stored-settings"};
+
+// The position of the '=' that separates an option from its attached value, or npos when there is
+// no attached value. The first '=' counts, so the value may contain others: "--home=a=b" means the
+// directory "a=b". Skin files with a '=' in their name, Qt's options and unknown options are not
+// taken apart.
+std::size_t attachedValueAt(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  return listed(kSingleValueOptions, name) ? equals : std::string::npos;
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
          "  --version                show the version\n"
          "  --help                   show this help\n"
          "\n"
+         "The value of --home, --print-script, --after, --pack and --install may also be attached\n"
+         "with a '=', as in --home=DIR or --after=500.\n"
+         "\n"
          "Qt's options (-platform NAME, -display NAME, -style NAME, ...) are passed on to Qt.\n"
          "Exit status: 0, 1 when a skin does not load, 2 for a usage error or without a display.\n";
 }
@@ -87,10 +113,23 @@
     if (line.mode != StartMode::Help && line.mode != StartMode::Version) line.mode = mode;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Tells only that another argument follows; that argument is taken as the value even when it
-    // begins with a dash.
-    bool hasValue = i + 1 < arguments.size();
+    // Only an argument in the place of an option is taken apart here. One that an earlier option
+    // has consumed as its value is never split, even when it looks like "--after=5".
+    const std::string& given = arguments[i];
+    const std::size_t equals = attachedValueAt(given);
+    const bool attached = equals != std::string::npos;
+    // Without an attached value `equals` is npos, and this is the whole argument.
+    const std::string argument = given.substr(0, equals);
+    // With a '=' it tells whether anything stands behind it, so "--home=" lacks its value.
+    // Otherwise it tells only that another argument follows; that argument is taken as the value
+    // even when it begins with a dash.
+    const bool hasValue = attached ? equals + 1 < given.size() : i + 1 < arguments.size();
+    // The value of a single-value option in either form; to be called once, after hasValue has
+    // been checked. The index moves only when the value is an argument of its own.
+    auto takeValue = [&]() -> std::string {
+      if (attached) return given.substr(equals + 1);
+      return arguments[++i];
+    };
     if (argument == "--help" || argument == "-h") {
       line.mode = StartMode::Help;
     } else if (argument == "--version") {
@@ -99,10 +138,10 @@
       if (line.mode != StartMode::Help) line.mode = StartMode::Version;
     } else if (argument == "--home") {
       if (!hasValue) return invalid("--home needs a directory");
-      line.home = arguments[++i];
+      line.home = takeValue();
     } else if (argument == "--print-script") {
       if (!hasValue) return invalid("--print-script needs a skin file");
-      line.skinFile = arguments[++i];
+      line.skinFile = takeValue();
       setMode(StartMode::PrintScript);
     } else if (argument == "--render") {
       // Two values are needed. For "--render a.xml" alone, i is 0 and the size 2, so 0 + 2 >= 2
@@ -119,14 +158,14 @@
       setMode(StartMode::Check);
     } else if (argument == "--pack") {
       if (!hasValue) return invalid("--pack needs a skin folder");
-      line.packDir = arguments[++i];
+      line.packDir = takeValue();
       // The output file is optional, so whatever follows DIR without a leading dash is taken as
       // it. When it is left out, packageFile is not touched.
       if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) line.packageFile = arguments[++i];
       setMode(StartMode::Pack);
     } else if (argument == "--install") {
       if (!hasValue) return invalid("--install needs a skin package");
-      line.packageFile = arguments[++i];
+      line.packageFile = takeValue();
       setMode(StartMode::Install);
     } else if (argument.ends_with(kSkinPackageExtension) && !argument.starts_with("-")) {
       // How the desktop opens a package: the file alone.
@@ -138,7 +177,7 @@
       line.storedSettings = true;
     } else if (argument == "--after") {
       if (!hasValue) return invalid("--after needs milliseconds");
-      const std::string& value = arguments[++i];
+      const std::string value = takeValue();
       const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
       // Nine digits are at most 999999999, which fits a 32-bit int, so std::stoi below cannot
       // throw. The digit test has already ruled out signs, blanks and units such as "5s".
@@ -158,6 +197,12 @@
     } else if (argument.starts_with("-")) {
       // Has to come after all known options, because it catches everything that still begins with
       // a dash.
+      // Tavolin's options that accept no attached value get here when they are written with a '='.
+      // They are not unknown, so the reason names the real mistake.
+      const std::string name = argument.substr(0, argument.find('='));
+      if (listed(kOwnSwitches, name)) return invalid(name + " takes no value");
+      if (listed(kSeparateValueOptions, name))
+        return invalid(name + " needs its values as separate arguments");
       return invalid("unknown option '" + argument + "'");
     } else {
       // Leaves the mode alone, so skins given without a mode option are opened under
